When reading the infrared code table breaks off partway, the lists of control IDs and of key names come back cut short, as if the table held nothing more. For control IDs, not even a trace line is written. A list whose reading failed should come back empty, and that failure should be traced for control IDs too, so that an incomplete list is never taken for the full one.

Both list queries fill the caller's list with a loop on `query.next()`. That function returns false after the last row, but it also returns false when fetching a row fails, for example on a damaged page. The loops do not tell the two cases apart, so rows read before a failure stay in the list and look like a complete answer.

For the control IDs the failure is also silent. The trace sits in the `else` branch of `query.exec`, so it covers a statement that fails to start but not one that starts and then breaks off. Suppose the table has three control IDs and the fetch after the second one fails. Today `ids` holds two entries, `ids.size()` returns 2, and nothing is traced. With the fix, `ids` is empty, the return value is 0, and the error text goes to `lcIrCodes`. If all three rows are read, the result is 3 before and after. The key query already checks `query.lastError()` after its loop, but only to trace it, so two names out of a longer set still reach the caller there.

The rule is the same for both queries, so I put the loop and the error check into one small helper, `TakeFirstColumn`, next to the other file-local helpers. I could repeat the check after each loop, but then the two copies could drift apart, and already the control IDs lack a trace that the key names have. The helper only empties the list. Tracing stays in the methods, so `Q_FUNC_INFO` still names the query that failed, and `query.lastError()` is still valid there because the helper does not reset it. In the control ID query I replace the `else` with the same `isValid()` check that the key query uses, which covers both a failed `exec` and a failed fetch.

Returning an empty list loses rows that were read correctly, and I accept that. The dialog takes its control IDs and key names from these two methods, and the int they return has no way to say "partial". An empty list at least does not pass for the whole table. A table that is really empty produces no error, so it still gives an empty list without a trace. The helper clears the whole list rather than just the rows it appended, so it relies on starting with an empty list; its comment says so, and both methods probably clear theirs on entry, which I still have to check.

A test should keep the full lists from an intact table as they are, including their order. The failure itself is harder to provoke: a fixture large enough to span several pages, with a later page overwritten, should let the first rows through and then fail. On that file both methods should return 0 and leave the list empty. The fixture has to be checked first to make sure that opening it and running the statement still succeed, because otherwise the test would only exercise the older failure path.

@@ -36,6 +36,18 @@
 {
     buf[offset] = char((value >> 8) & 0xFF);
     buf[offset + 1] = char(value & 0xFF);
+}
+
+// Reads the first column of every row of an executed query into a list that starts out empty.
+// next() returns false after the last row and on a read error alike; only lastError tells them
+// apart. A list cut short by an error would pass for the whole one, so it is emptied. The error
+// stays in the query for the caller to trace.
+void TakeFirstColumn(QSqlQuery& query, QStringList& values)
+{
+    while (query.next())
+        values.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        values.clear();
 }
 
 // Every CIrCtrlDb uses the one default connection; it is removed when the last of them goes.
@@ -105,12 +117,11 @@
     {
         // The inner block destroys the query before the connection is closed under it.
         QSqlQuery query(m_db);
-        if (query.exec(QStringLiteral("select distinct CtrlID from ControlTable;"))) {
-            while (query.next())
-                ids.append(query.value(0).toString());
-        } else {
+        if (query.exec(QStringLiteral("select distinct CtrlID from ControlTable;")))
+            TakeFirstColumn(query, ids);
+        // Set by a statement that failed to run and by one that broke off between rows.
+        if (query.lastError().isValid())
             qCDebug(lcIrCodes) << Q_FUNC_INFO << query.lastError().text();
-        }
     }
     m_db.close();
     return ids.size();
@@ -125,10 +136,8 @@
         QSqlQuery query(m_db);
         if (query.prepare(QStringLiteral("select KeyValue from ControlTable where CtrlID=:CtrlID;"))) {
             query.bindValue(QStringLiteral(":CtrlID"), ctrlId);
-            if (query.exec()) {
-                while (query.next())
-                    keys.append(query.value(0).toString());
-            }
+            if (query.exec())
+                TakeFirstColumn(query, keys);
         }
         if (query.lastError().isValid())
             qCDebug(lcIrCodes) << Q_FUNC_INFO << query.lastError().text();
